The configuration tests check which problem a faulty file reports and whether the keys are usable, but they hardly check the values that come back. A reader that loses the web site after a malformed line, or a link after an unknown key, would still pass. Please make the tests show which values a fault changes and that the others survive. They should also cover each required setting being absent, settings in a different order, several faults in one file and the signature of a valid file. The program itself stays as it is.

The bad configuration cases are built from the valid text. Each row replaces one piece, and the test then compares keysValid() and looks for a fragment of text in problems(). Both answers describe the reader's verdict on the file. Neither says what the loaded AppConfig contains afterwards, although those contents are what the rest of the program goes on to use.

The row "line without =" shows the gap. It turns the apiHost line into a line without an equals sign and expects usable keys and a problem mentioning "line 2". If the reader also dropped webSite on its way past that line, both checks would still pass. The same is true of "unknown key": its comment says that the unknown name otherwise does no harm, but the test does not check the links behind it.

The header of AppConfig promises that the values read so far are kept when a malformed line is recorded. It also says that the installation supplies these values instead of the program. A fault should therefore change the setting it hits and leave its neighbours alone, and a setting that is absent should come back empty instead of being invented. I want both statements pinned.

The direct way would be to add a comparison for every getter to every test. That is eight comparisons each time, and a getter forgotten in one place would go unnoticed. I prefer one function, values, which collects the eight values in a QMap under their names in the file, and a second one, changedValues, which returns the names whose value differs from the valid configuration.

For the reference, changedValues loads validConfig() through the same reader instead of holding a second table of expected texts. This avoids another copy of the settings that has to be kept in step. The weakness is that a reader which loses a value everywhere would lose it in the reference as well. readConfiguration guards against that, because it compares the loaded values with fixed expectations, so it has to cover all eight of them.

Its closing checks cover the chapter key and the two links and then stop, so I complete the test there. The signature is checked by looking for its whole line, from the name to the line feed, in validConfig(). A missing or extra character makes that search fail, and the long literal need not be repeated. The two optional values are checked too: supportContact() is empty and recordSalt() is the default salt when the file gives neither.

changedValues returns one string with the names separated by spaces instead of a QMap comparison. QCOMPARE can print two strings, so a failure names the settings that moved, whereas two unequal maps would probably give only a general message. A QMap iterates in key order, so the names always come out alphabetically and the expected text is stable.

For "line without =", the present test accepts true for the keys and "line 2" among the problems, whatever the other values are. With the new column the row also expects exactly "apiHost" from changedValues. A reader that lost webSite as well would give "apiHost webSite" and fail. For "unknown key" the expected text is empty, so losing feedbackUrl would give "feedbackUrl" and fail too.

The rows with a wrong key or signature need some care. A key of 31 bytes may be kept as it was decoded or may be cleared, and the header promises an empty key only for invalid Base64. I do not want to settle that question in a test. Expecting "chapterKey" among the changed values is right in both cases, because neither result equals the valid key. The same reasoning applies to a short signature.

Absence deserves its own test, because the existing row removes only the chapter key. The new rows cover the six settings that the header does not call optional. Each removes one whole line, then expects the name among the problems, an empty value and no other change. Only chapterKey and appSign make the keys unusable. I match just the name and not a full sentence, since the exact wording for every setting is not what this test is about.

Two further cases concern the reader as a whole. Reversing the lines of the valid text must give no problems and no changed value, because a setting is identified by its name and not by its position. The comment then stands last without a line feed, which is harmless because it carries no value. The other case puts four faults into one file and expects all four to be reported, with only apiHost, appSign and userGroupUrl changed. This catches a reader that gives up at the first fault.

The optional settings need the same check from the other side. A configured salt should change recordSalt and nothing else, and a refused or absent one should change nothing, because both end in the default. A support contact should change supportContact only. For the file that cannot be read, the six required names should be listed, each with an empty value, while the default salt and the empty contact match the valid configuration.

changedValues writes its reference under a file name of its own. The configuration being examined is loaded before the function runs, so writing a file at that point cannot affect it. Loading the reference again on each call costs a small file read, which I accept in exchange for not keeping state between tests.

The existing checks all stay, so nothing that is pinned today becomes looser. Two comments have to follow the change: the one at the top of the file, which speaks of two results, and the one that explains the rows of badConfiguration_data. The new code needs QMap and std::reverse, so their headers are included explicitly. What I rely on without having confirmed it is that the reader goes on after a refused key value. The header's wording and the style of collecting every problem make that very likely.

@@ -2,10 +2,11 @@
  * Checks the program's folders, the key sound addresses, the reading of the configuration and the
  * constants derived from it. Most configuration tests start from validConfig(), change or append a
  * line, store the text with writeConfig and load it into a local AppConfig; shippedConfiguration
- * looks at the shared instance instead. Two results are kept apart throughout: problems() lists
- * whatever was wrong, while keysValid() covers only the values without which Startup refuses to
- * run. The bad cases replace exact pieces of the valid text, so its spelling and line order
- * matter.
+ * looks at the shared instance instead. Three results are kept apart throughout: problems() lists
+ * whatever was wrong, keysValid() covers only the values without which Startup refuses to run, and
+ * changedValues names the values that came out unlike those of validConfig(), which shows how far
+ * a fault reaches. The bad cases replace exact pieces of the valid text, so its spelling and line
+ * order matter.
  */
 #include "core/appconfig.h"
 #include "core/constants.h"
@@ -14,8 +15,11 @@
 #include "tests/support/testworld.h"
 
 #include <QDate>
+#include <QMap>
 #include <QStandardPaths>
 #include <QtTest>
+
+#include <algorithm>
 
 // Folders beside the program, the installation configuration and the
 // constants built from it.
@@ -49,6 +53,36 @@
                "\n"
                "feedbackUrl = https://feedback.example.test/p\n"
                "userGroupUrl = https://group.example.test/g\n";
+    }
+
+    static QMap<QString, QString> values(const AppConfig &c)
+    {
+        // Every value under the name it has in the file. The chapter key is given in Base64, the
+        // form in which the file holds it.
+        return {{"apiHost", c.apiHost()},
+                {"webSite", c.webSite()},
+                {"chapterKey", QString::fromLatin1(c.chapterKey().toBase64())},
+                {"appSign", c.appSign()},
+                {"feedbackUrl", c.feedbackUrl()},
+                {"userGroupUrl", c.userGroupUrl()},
+                {"supportContact", c.supportContact()},
+                {"recordSalt", c.recordSalt()}};
+    }
+
+    QString changedValues(const AppConfig &c)
+    {
+        // The names of the values that differ from those of validConfig(), in alphabetical order
+        // with a space between them; empty when none differs. readConfiguration checks the valid
+        // values themselves.
+        const QMap<QString, QString> valid =
+            values(AppConfig::load(writeConfig("reference.conf", validConfig())));
+        const QMap<QString, QString> read = values(c);
+        QStringList names;
+        for (auto it = valid.cbegin(); it != valid.cend(); ++it) {
+            if (read.value(it.key()) != it.value())
+                names << it.key();
+        }
+        return names.join(' ');
     }
 
 private Q_SLOTS:
@@ -141,42 +175,55 @@
         QCOMPARE(c.chapterKey().toBase64(), "eRTisu2WlKEhd7d9l84qLZFNLIAScX2ibm/MUuV3G0Q=");
         QCOMPARE(c.feedbackUrl(), "https://feedback.example.test/p");
         QCOMPARE(c.userGroupUrl(), "https://group.example.test/g");
+        // The whole line is looked for, so a lost or an added character of the signature shows.
+        const QByteArray signLine = "appSign = " + c.appSign().toUtf8() + "\n";
+        QVERIFY2(validConfig().contains(signLine), signLine.constData());
+        // The valid text gives neither of the optional values.
+        QVERIFY(c.supportContact().isEmpty());
+        QCOMPARE(c.recordSalt(), AppConfig::defaultRecordSalt());
     }
 
     void badConfiguration_data()
     {
         // Each row swaps one piece of the valid text for another, then names the expected key
-        // state and a part of the reported problem.
+        // state, a part of the reported problem and the one value that changes, which is empty
+        // when all values stay.
         QTest::addColumn<QByteArray>("from");
         QTest::addColumn<QByteArray>("to");
         QTest::addColumn<bool>("keysValid");
         QTest::addColumn<QString>("problem");
+        QTest::addColumn<QString>("changed");
         const QByteArray key = "eRTisu2WlKEhd7d9l84qLZFNLIAScX2ibm/MUuV3G0Q=";
         const QByteArray sign = "bba354cbb3dcd04f939ed718c0ee83e4389153f536f8f5bac8dbf81789462336";
         // Keys of 31, 32 and 33 bytes all take 44 base64 characters and differ only in padding, so
         // the decoded size has to be checked, not the length of the text.
         QTest::newRow("key of 31 bytes")
-            << key << QByteArray(QByteArray(31, 'k').toBase64()) << false << "chapterKey";
+            << key << QByteArray(QByteArray(31, 'k').toBase64()) << false << "chapterKey"
+            << "chapterKey";
         QTest::newRow("key of 33 bytes")
-            << key << QByteArray(QByteArray(33, 'k').toBase64()) << false << "chapterKey";
+            << key << QByteArray(QByteArray(33, 'k').toBase64()) << false << "chapterKey"
+            << "chapterKey";
         // 44 characters again, so this row must fail because of the characters and not the length.
-        QTest::newRow("key not base64") << key << QByteArray(44, '!') << false << "chapterKey";
-        QTest::newRow("signature short") << sign << sign.left(63) << false << "appSign";
+        QTest::newRow("key not base64")
+            << key << QByteArray(44, '!') << false << "chapterKey" << "chapterKey";
+        QTest::newRow("signature short")
+            << sign << sign.left(63) << false << "appSign" << "appSign";
         QTest::newRow("signature not hex")
-            << sign << QByteArray(sign.left(63) + "g") << false << "appSign";
+            << sign << QByteArray(sign.left(63) + "g") << false << "appSign" << "appSign";
         // A full-width zero makes 64 characters again and is a digit in Unicode, but only plain
         // ASCII hexadecimal digits count.
         QTest::newRow("signature wide character")
-            << sign << QByteArray(sign.left(63) + "０") << false << "appSign";
+            << sign << QByteArray(sign.left(63) + "０") << false << "appSign" << "appSign";
         // The line goes together with its line feed, so the key is absent rather than empty.
         QTest::newRow("key missing") << QByteArray("chapterKey = " + key + "\n") << QByteArray()
-                                     << false << "no value for \"chapterKey\"";
+                                     << false << "no value for \"chapterKey\"" << "chapterKey";
         QTest::newRow("line without =") << QByteArray("apiHost = example.test\n")
-                                        << QByteArray("apiHost example.test\n") << true << "line 2";
+                                        << QByteArray("apiHost example.test\n") << true << "line 2"
+                                        << "apiHost";
         // Puts the unknown line in place of the blank one. An unknown name is reported and
         // otherwise does no harm.
         QTest::newRow("unknown key") << QByteArray("\n\n") << QByteArray("\nsecret = 1\n") << true
-                                     << "unknown key \"secret\"";
+                                     << "unknown key \"secret\"" << "";
     }
     void badConfiguration()
     {
@@ -184,6 +231,7 @@
         QFETCH(QByteArray, to);
         QFETCH(bool, keysValid);
         QFETCH(QString, problem);
+        QFETCH(QString, changed);
         QByteArray content = validConfig();
         // If the piece were not found, replace would change nothing and the row would test a valid
         // file.
@@ -192,6 +240,69 @@
         const AppConfig c = AppConfig::load(writeConfig("bad.conf", content));
         QCOMPARE(c.keysValid(), keysValid);
         QVERIFY2(c.problems().join('\n').contains(problem), qPrintable(c.problems().join('\n')));
+        // The fault stays with its own setting; the values before and after it are kept.
+        QCOMPARE(changedValues(c), changed);
+    }
+
+    void missingValue_data()
+    {
+        // The settings that are not optional. Only the two key values decide whether the program
+        // may run.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("keysValid");
+        QTest::newRow("apiHost") << "apiHost" << true;
+        QTest::newRow("webSite") << "webSite" << true;
+        QTest::newRow("chapterKey") << "chapterKey" << false;
+        QTest::newRow("appSign") << "appSign" << false;
+        QTest::newRow("feedbackUrl") << "feedbackUrl" << true;
+        QTest::newRow("userGroupUrl") << "userGroupUrl" << true;
+    }
+    void missingValue()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, keysValid);
+        QByteArray content = validConfig();
+        // The text begins with a comment, so a line feed stands before every setting.
+        const qsizetype start = content.indexOf(QByteArray("\n" + name.toLatin1() + " = ")) + 1;
+        QVERIFY(start > 0);
+        content.remove(start, content.indexOf('\n', start) + 1 - start);
+        const AppConfig c = AppConfig::load(writeConfig("missing.conf", content));
+        QCOMPARE(c.keysValid(), keysValid);
+        QVERIFY2(c.problems().join('\n').contains(name), qPrintable(c.problems().join('\n')));
+        // The program has no value of its own to put in place of the missing one.
+        QVERIFY(values(c).value(name).isEmpty());
+        QCOMPARE(changedValues(c), name);
+    }
+
+    void settingsInAnyOrder()
+    {
+        // Settings are found by name. Reversed, the text starts with an empty line and ends with
+        // the comment, without a line feed.
+        QList<QByteArray> lines = validConfig().split('\n');
+        std::reverse(lines.begin(), lines.end());
+        const AppConfig c = AppConfig::load(writeConfig("order.conf", lines.join('\n')));
+        QVERIFY2(c.problems().isEmpty(), qPrintable(c.problems().join('\n')));
+        QVERIFY(c.keysValid());
+        QCOMPARE(changedValues(c), QString());
+    }
+
+    void severalFaults()
+    {
+        // A malformed line, a short signature, an unknown key and a missing link in one file.
+        QByteArray content = validConfig();
+        content.replace("apiHost = ", "apiHost ");
+        content.replace("appSign = bba3", "appSign = bba");
+        content.replace("\n\n", "\nsecret = 1\n");
+        content.replace("userGroupUrl", "# userGroupUrl");
+        const AppConfig c = AppConfig::load(writeConfig("several.conf", content));
+        QVERIFY(!c.keysValid());
+        // The first fault must not hide the later ones.
+        const QString problems = c.problems().join('\n');
+        const QStringList expected = {"line 2", "appSign", "unknown key \"secret\"",
+                                      "userGroupUrl"};
+        for (const QString &problem : expected)
+            QVERIFY2(problems.contains(problem), qPrintable(problem));
+        QCOMPARE(changedValues(c), QString("apiHost appSign userGroupUrl"));
     }
 
     void recordSalt_data()
@@ -220,6 +331,9 @@
         // Compared in both directions, so an accepted or absent salt must not be mentioned among
         // the problems.
         QCOMPARE(c.problems().join('\n').contains("recordSalt"), problem);
+        // An accepted salt changes its own value only, a refused or absent one changes none.
+        const bool isDefault = salt == AppConfig::defaultRecordSalt();
+        QCOMPARE(changedValues(c), isDefault ? QString() : QString("recordSalt"));
         QVERIFY(c.keysValid());
     }
 
@@ -240,6 +354,7 @@
         const AppConfig c = AppConfig::load(writeConfig("contact.conf", validConfig() + line));
         QVERIFY2(c.problems().isEmpty(), qPrintable(c.problems().join('\n')));
         QCOMPARE(c.supportContact(), contact);
+        QCOMPARE(changedValues(c), contact.isEmpty() ? QString() : QString("supportContact"));
     }
 
     void missingConfiguration()
@@ -249,6 +364,13 @@
         const AppConfig c = AppConfig::load(TestWorld::instance()->path("none.conf"));
         QVERIFY(!c.keysValid());
         QVERIFY(c.problems().join('\n').contains("cannot be read"));
+        // Everything the file would have given is empty. The optional values are not named,
+        // because the valid text leaves them out as well.
+        const QString missing = changedValues(c);
+        QCOMPARE(missing, QString("apiHost appSign chapterKey feedbackUrl userGroupUrl webSite"));
+        const QStringList names = missing.split(' ');
+        for (const QString &name : names)
+            QVERIFY2(values(c).value(name).isEmpty(), qPrintable(name));
     }
 
     void startupRefusesUnusableKeys()
